When SQLite fails in the middle of a read, the notification store passes the failure off as an answer. A channel lookup that fails makes Schedule warn that the channel is not registered, and a listing that breaks off returns the rows it has without any warning. The warning about an unusable file gives no cause, and a failed in-memory fallback goes unmentioned. Database failures should be reported as failures, with SQLite's reason when opening fails. A value that SQLite refuses must fail the write. Return values for failed reads, and the existing warning for a channel that really is missing, should stay.

The trouble starts with how Statement hands out its results. Step returns the raw SQLite code, and each caller compares it with the one value it hopes for. For writes that value is SQLITE_DONE, so any failure is caught. For reads it is SQLITE_ROW, and there the comparison merges two different outcomes: "there is no further row" and "SQLite could not tell".

HasChannel shows the effect in its smallest form. It returns st.Step() == SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY both become false. It also returns false without a word when the statement could not be prepared. Schedule then builds on that false and warns that the channel is not registered.

Take a channel "daily" that is registered, while another connection holds a lock for longer than the 1000 ms busy timeout. The lookup step gives SQLITE_BUSY, HasChannel returns false, and Schedule logs that channel "daily" is not registered and should be registered before scheduling. It returns -1, which is right, but the advice is wrong, because the channel is there. With the new lines Schedule still returns -1, but it goes through Fail("schedule a reminder"), so the log blames the database.

Scheduled has the same weakness in a loop. It runs while Step returns SQLITE_ROW and then returns the list. Suppose two reminders are stored with ids 1 and 2, and the second step gives SQLITE_CORRUPT. Today the caller gets a list with one reminder and no warning, exactly as if only one had been scheduled. App prints this list for the user, so a damaged file can look like a short but healthy schedule.

I considered returning an empty list in that case. That would throw away a row that was read correctly, and it would make the printed output more misleading. Keeping the rows and calling Fail("read the reminders") leaves the return value as it is today and adds the missing information. In the example the caller still gets the reminder with id 1, and the log now says that the read failed.

To tell the outcomes apart everywhere, I let Statement remember its result code in rc_. Preparing sets it, each Bind acts only while it is SQLITE_OK, and Next steps only from SQLITE_OK or SQLITE_ROW. The first failure therefore sticks until the end. Next says whether there is a row, Done says whether the statement ran to its end, and Run combines the two for statements that return no rows.

With that in place the test of the object before binding has no purpose any more. If there is no database, rc_ keeps its initial SQLITE_ERROR, the binds are skipped, and Run returns false. The methods that write need one check at the end instead of one after preparing and another after stepping. I drop operator bool, because leaving it would invite callers to go on checking only half of the story. The class sits in the file's anonymous namespace, so no other file can depend on it.

Remembering the code also covers the bind calls, whose results are discarded today. If SQLite refuses a text, for instance because it exceeds the length limit, the parameter stays NULL and the step runs anyway. For a column that accepts NULL, that stores a reminder without the value. With the new lines such a statement is never stepped, and Schedule returns -1 after a warning. This is a rare case, but it follows from the same rule and needs no code of its own.

For Schedule, the direct repair would be a lookup with three outcomes, followed by the insert. I prefer to let the insert look the channel up itself, by selecting the thirteen parameters WHERE EXISTS a row in notification_channels with that id. There is then a single statement that either fails as a whole or gives a reliable answer. It also closes the small window in which another connection could delete the channel between the two statements.

When the channel is missing, that statement ends normally and inserts nothing, so sqlite3_changes returns 0. That check has to come before sqlite3_last_insert_rowid, because the row id would otherwise still be the one from an earlier insert. If id 3 was the last one given out and somebody schedules on an unknown channel "promo", returning the row id unchecked would hand back 3, and a later Cancel could delete the wrong reminder. With the check, "promo" gives the same warning text as today and -1.

There is one cost. An unregistered channel now starts a write instead of a plain read, so while another connection holds a write lock it may wait for the timeout and be reported as a database failure. I accept that, since the result is -1 either way and the warning is true. A successful insert is unaffected: the thirteen values go to the same columns, and the id comes from the same call.

Opening has a related gap. Open closes the connection as soon as anything fails, so SQLite's message is gone by the time the constructor writes its warning. A file that is not a database at all produces the advice to check that the directory is writable, which does not help. Open already closes any earlier handle when it starts, so it can simply leave the failed one in db_, and the constructor can read sqlite3_errmsg from it. For that file the warning now ends with "SQLite reports: file is not a database."

I keep the existing wording of that warning and put the reason at the end, in case something searches the log for the present text. The constructor also ignores the result of Open(":memory:") today. If that fails too, it now warns and then closes the handle and sets db_ to nullptr, so the later methods see "no database" as before and not a half-opened connection.

Tests should pin down the ordinary answers first: HasChannel is false without a warning for an unknown id, Schedule on an unknown channel returns -1 with the "not registered" text and leaves the schedule as it was, and the next valid reminder gets a fresh id. For the failures, a test can drop notification_channels through a second connection and expect that Schedule returns -1 without claiming that the channel is unregistered. Dropping scheduled_notifications in the same way should make Scheduled return an empty list together with a warning. A file filled with plain text should give a fallback warning that includes SQLite's reason, and scheduling in memory should still work afterwards.

@@ -4,7 +4,8 @@
  * Operations that take values or return rows then prepare a Statement on the shared connection,
  * bind, step, and let its destructor finalise it. A channel has to be registered before Schedule
  * accepts a reminder for it, and the id Schedule returns is what Cancel takes. Database failures
- * are not thrown: they end in a warning, -1, false or an empty list.
+ * are not thrown. They end in a warning, and the caller gets -1, false or the rows read so far. A
+ * failed read is thus not passed off as "no such channel" or "nothing scheduled".
  */
 #include "platform/local/LocalNotifications.h"
 
@@ -33,27 +34,45 @@
     " color_b REAL, color_a REAL, small_icon TEXT, large_icon TEXT, show_timestamp INTEGER, style INTEGER);"
     "CREATE INDEX IF NOT EXISTS scheduled_by_time ON scheduled_notifications(fire_at, id);";
 
-// A prepared statement that finalises itself; every value goes in through a bound parameter.
+// A prepared statement that finalises itself; every value goes in through a bound parameter. It
+// remembers the first call that failed and skips the ones after it, so a single check at the end
+// covers preparing, binding and stepping.
 class Statement {
 public:
-    // With no database, or SQL that does not compile, stmt_ stays null; callers test the object
-    // before they bind.
+    // With no database, or SQL that does not compile, rc_ holds a failure from the start: binding
+    // is skipped, Next finds no row and Done stays false.
     Statement(sqlite3* db, const char* sql) {
-        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (db) rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     // Finalising null does nothing. Statements are local to one method, so none is still open when
     // the destructor calls sqlite3_close, which refuses to close a connection that has one.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt_ != nullptr; }
     // Parameters count from 1, while the column getters below count from 0. SQLITE_TRANSIENT makes
-    // SQLite copy the text, so v may go away before Step.
-    void Bind(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT); }
-    void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    void Bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
-    void BindNull(int i) { sqlite3_bind_null(stmt_, i); }
-    int Step() { return sqlite3_step(stmt_); }
+    // SQLite copy the text, so v may go away before the statement runs.
+    void Bind(int i, const std::string& v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int i, int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    }
+    void Bind(int i, double v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, i, v);
+    }
+    void BindNull(int i) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, i);
+    }
+    // Moves to the next row and tells whether there is one. False means the end or a failure; Done
+    // tells which of the two.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the statement has run to its end without a failure.
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    // Runs a statement that returns no rows; false when any call on it failed.
+    bool Run() { return !Next() && Done(); }
     std::string Text(int c) const {
         const unsigned char* t = sqlite3_column_text(stmt_, c);
         return t ? reinterpret_cast<const char*>(t) : "";
@@ -64,6 +83,8 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The result of the latest call that was made; it keeps this first value with no database.
+    int rc_ = SQLITE_ERROR;
 };
 
 }  // namespace
@@ -75,33 +96,31 @@
     // missing, Open fails and the fallback below takes over.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!Open(file.string())) {
-        Log::Warning("[notifications] Cannot open " + file.string() +
-                     "; reminders are kept in memory for this run. Check that the data directory is writable.");
-        Open(":memory:");
-    }
+    if (Open(file.string())) return;
+    // Open leaves the failed connection in db_, so SQLite's message can still be read here.
+    Log::Warning("[notifications] Cannot open " + file.string() +
+                 "; reminders are kept in memory for this run. Check that the data directory is writable."
+                 " SQLite reports: " + sqlite3_errmsg(db_) + ".");
+    if (Open(":memory:")) return;
+    Log::Warning(std::string("[notifications] Cannot open an in-memory database either: ") + sqlite3_errmsg(db_) +
+                 ". No reminders can be stored in this run.");
+    // Without a database every later operation fails cleanly; a half-opened one must not be used.
+    sqlite3_close(db_);
+    db_ = nullptr;
 }
 
 LocalNotifications::~LocalNotifications() { sqlite3_close(db_); }
 
 bool LocalNotifications::Open(const std::string& where) {
+    // A failed attempt usually still leaves a handle in db_, for its error message. The next
+    // attempt closes it here; after the last one the constructor does.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    if (sqlite3_open(where.c_str(), &db_) != SQLITE_OK) {
-        // A failed sqlite3_open usually still hands back a handle, which has to be closed.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
+    if (sqlite3_open(where.c_str(), &db_) != SQLITE_OK) return false;
     // Set before the schema runs, so that the schema too waits up to 1000 ms for another
     // connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 1000);
-    if (!Exec(kSchema)) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
-    return true;
+    return Exec(kSchema);
 }
 
 bool LocalNotifications::Exec(const char* sql) const {
@@ -120,7 +139,6 @@
                  "INSERT OR REPLACE INTO notification_channels"
                  " (id, name, description, importance, bypass_dnd, badge, lights, vibration, visibility)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!st) return Fail("register the channel");
     st.Bind(1, c.id);
     st.Bind(2, c.name);
     st.Bind(3, c.description);
@@ -132,38 +150,34 @@
     st.Bind(7, int64_t{c.enableLights});
     st.Bind(8, int64_t{c.enableVibration});
     st.Bind(9, int64_t{c.lockScreenVisibility});
-    if (st.Step() != SQLITE_DONE) Fail("register the channel");
+    if (!st.Run()) Fail("register the channel");
 }
 
 void LocalNotifications::DeleteChannel(const std::string& channelId) {
     // Reminders already scheduled on the channel keep their rows, because the tables are not
     // linked; only later Schedule calls are refused.
     Statement st(db_, "DELETE FROM notification_channels WHERE id = ?1");
-    if (!st) return Fail("delete the channel");
     st.Bind(1, channelId);
-    if (st.Step() != SQLITE_DONE) Fail("delete the channel");
+    if (!st.Run()) Fail("delete the channel");
 }
 
 bool LocalNotifications::HasChannel(const std::string& channelId) const {
     Statement st(db_, "SELECT 1 FROM notification_channels WHERE id = ?1");
-    if (!st) return false;
     st.Bind(1, channelId);
-    return st.Step() == SQLITE_ROW;
+    if (st.Next()) return true;
+    // No row means "not registered" only when the statement ran to its end.
+    if (!st.Done()) Fail("look up the channel");
+    return false;
 }
 
 int LocalNotifications::Schedule(const LocalNotification& n, const std::string& channelId) {
-    if (!HasChannel(channelId)) {
-        Log::Warning("[notifications] Channel \"" + channelId + "\" is not registered; register it before scheduling.");
-        return -1;
-    }
+    // The insert looks the channel up itself and adds no row when it is missing. A lookup that
+    // fails then fails the whole statement and cannot be mistaken for a missing channel.
     Statement st(db_,
                  "INSERT INTO scheduled_notifications (channel_id, title, body, fire_at, repeat_s, color_r, color_g,"
                  " color_b, color_a, small_icon, large_icon, show_timestamp, style)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    if (!st) {
-        Fail("schedule a reminder");
-        return -1;
-    }
+                 " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13"
+                 " WHERE EXISTS (SELECT 1 FROM notification_channels WHERE id = ?1)");
     st.Bind(1, channelId);
     st.Bind(2, n.title);
     st.Bind(3, n.text);
@@ -180,12 +194,17 @@
     st.Bind(11, n.largeIcon);
     st.Bind(12, int64_t{n.showTimestamp});
     st.Bind(13, int64_t{n.style});
-    if (st.Step() != SQLITE_DONE) {
+    if (!st.Run()) {
         Fail("schedule a reminder");
         return -1;
     }
-    // Read straight after the insert: the value belongs to the connection, and the next insert
-    // would change it.
+    // The change count and the row id are read straight after the insert: both belong to the
+    // connection, and the next insert would change them. With no row added the row id would still
+    // be that of an earlier insert, so the count comes first.
+    if (sqlite3_changes(db_) == 0) {
+        Log::Warning("[notifications] Channel \"" + channelId + "\" is not registered; register it before scheduling.");
+        return -1;
+    }
     return static_cast<int>(sqlite3_last_insert_rowid(db_));
 }
 
@@ -193,9 +212,8 @@
     // An unknown id deletes no row and still ends in SQLITE_DONE, so cancelling twice gives no
     // warning.
     Statement st(db_, "DELETE FROM scheduled_notifications WHERE id = ?1");
-    if (!st) return Fail("cancel a reminder");
     st.Bind(1, int64_t{id});
-    if (st.Step() != SQLITE_DONE) Fail("cancel a reminder");
+    if (!st.Run()) Fail("cancel a reminder");
 }
 
 void LocalNotifications::CancelAll() {
@@ -209,8 +227,7 @@
     Statement st(db_,
                  "SELECT id, channel_id, title, body, fire_at, repeat_s, color_r, color_g, color_b, color_a,"
                  " small_icon, large_icon, show_timestamp, style FROM scheduled_notifications ORDER BY fire_at, id");
-    if (!st) return list;
-    while (st.Step() == SQLITE_ROW) {
+    while (st.Next()) {
         ScheduledNotification s;
         s.id = static_cast<int>(st.Int(0));
         s.channelId = st.Text(1);
@@ -226,6 +243,9 @@
         n.style = static_cast<int>(st.Int(13));
         list.push_back(std::move(s));
     }
+    // The loop also ends when a step fails. The rows read until then are still returned, but with a
+    // warning, because others may be missing.
+    if (!st.Done()) Fail("read the reminders");
     return list;
 }
 
